Three refresh tests promise that a refresh leaves stored files alone, but their checks are too weak to prove it. When fspath.ini is missing, the check that nothing was saved compares airport.ini with the very text the window would save, so it passes either way. The cancelled refresh looks at one selection file on disk, and the missing-builder case says nothing about the stored aircraft files. An unwanted save or rewrite there could overwrite a user's choices unnoticed. These tests should fail when such a write happens, and there should be proof that they can notice a save.

The weakest check is the last one in the test that removes fspath.ini. Its comment says that nothing was saved after the check for that file, and the proof is that airport.ini still reads EDDF. But EDDF is the main airport the window was opened with, so a save would write EDDF again. The assertion therefore holds whether or not a save takes place.

The values make this plain. Before the click, airport.ini holds the single line EDDF. If the refresh wrongly saves on its way out, the file again holds the single line EDDF, and QCOMPARE against Lines{"EDDF"} passes. If the refresh behaves, the result is the same and the check passes too. The neighbouring check on airports_used.ini does not help either, because the rebuilt marks at rows 5 and 12 are probably also what the window would save.

The cancelled refresh has a related gap. The comment above that test promises that a cancelled run changes nothing at all, yet on disk only airports_used.ini is compared with its earlier bytes. The aircraft are checked in the window, but the catalogue and aircrafts_used.ini on disk are not looked at there. A refresh that kept the right entries on screen and still rewrote those files would pass.

The missing-builder test ends with the aircraft entries and marks in the window and makes no statement about the aircraft files. This matters because list_renewal.h promises that nothing is scanned or written when the FS2004 builder leaves no new list, whether it was cancelled, failed or was never started. Both FS2004 tests should hold the refresh to that promise on disk.

For airport.ini and times.ini, comparing bytes before and after is not enough. The window was filled from these two files, so a save most likely reproduces them byte for byte. The stored text has to differ from the window's text in a way the window does not know about. An extra last line does that, because a save writes the file anew from the window's texts and the extra line disappears.

Another way would be to type a different value into one of the window's boxes before the click, so that a save would store it. That ties the test to the object names of the text boxes, and a changed main airport would also change which rows the refresh marks. A third way is to put a different airport code into airport.ini after the window opens. If any step reads the file again, that changes the main airport for the rest of the test. An added line avoids both problems, because start.h says the stored main airport is line 1 of airport.ini.

The line has to be added after open(), so that the start-up reads the files exactly as earlier_choices wrote them. times.ini gets the same treatment. I expect its reader to use only the two time values and ignore a third line. Even if it did not, these tests compare lists and marks after the refresh, not the times shown.

With the extra line in place, the missing-fspath example separates the two outcomes. Before the click airport.ini holds EDDF and the added line, and times.ini holds 5, 60 and the added line. A refresh that ends without saving leaves both as they are, and the new comparisons pass. A refresh that saves reduces airport.ini to EDDF alone, and the comparison with two lines fails. This agrees with end_at_once, which startseite.h describes as ending the program without saving.

For the two FS2004 tests I want a picture of all seven files that matter: fspath.ini, airport.ini, times.ini, the airport list, the catalogue and both selection files. The list and catalogue names come from the edition, as they do in the existing helpers. A map from name to bytes is enough, and slurp already gives "<missing>" for an absent file, so a deleted file counts as changed as well.

The comparison should say which file changed. QCOMPARE on two whole maps would give little help in a failure, so the helper returns the names of the changed files as text, and the tests use QVERIFY2 with that text. If a cancelled refresh rewrote aircrafts_used.ini from two lines of 1 to two lines of 0, the present on-disk check on airports_used.ini would still pass. The new check fails and prints aircrafts_used.ini.

I do not want to take the whole program folder as the picture. Other files may come and go there for good reasons, such as a scratch file beside a file being written, and a check over everything would then fail without a real fault. The seven named files are the ones that hold the user's choices and the lists.

In the missing-fspath test the full comparison would be wrong, because the lists are rebuilt before the check and their files are meant to change. So that test keeps its check on airports_used.ini and compares only airport.ini and times.ini with their exact expected lines. In the cancelled test, the old comparison of airports_used.ini is absorbed by the wider one, since that file is among the seven and is still compared byte for byte.

These checks rest on one assumption: that a save really drops the added line. If the window ever kept unknown lines, the checks would quietly become meaningless again, which is the fault I am fixing. A small test of its own should pin this down. It opens the window, adds the lines, confirms that nothing counts as changed yet, calls save_working_files() and expects both airport.ini and times.ini among the changed names. It does not state whether the selection files change, because that depends on the marks and is not the point.

The program itself needs no change, and no other test has to be adapted. The second half of the cancelled test goes on with the extra lines in place, and its renewal should not be affected by them, since line 1 of airport.ini is still EDDF. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "generator/startup/list_renewal.h"
 #include "generator/startup/shellw.h"
@@ -105,6 +106,41 @@
         write(std::string(context.edition.aircraft_catalogue), {"Comma Jet,450", "Gone,300"});
         write("aircrafts_used.ini", {"1", "1"});
     }
+    // Adds a last line to airport.ini and times.ini that the window knows nothing of. The window
+    // was filled from these files, so a save would write the same values again; only the loss of
+    // the added line tells a save from none. Called after open(), so that the start-up reads the
+    // files without it.
+    static constexpr const char* kAddedLine = "added by the test";
+    void add_lines_a_save_drops() const {
+        for (const char* name : {"airport.ini", "times.ini"}) {
+            Lines lines = lines_of(file(name));
+            lines.push_back(kAddedLine);
+            write(name, lines);
+        }
+    }
+    // The bytes of each working file by its name, "<missing>" for one that is not there.
+    std::map<std::string, std::string> working_files() const {
+        const Lines names = {"fspath.ini",
+                             "airport.ini",
+                             "times.ini",
+                             std::string(context.edition.airport_list),
+                             "airports_used.ini",
+                             std::string(context.edition.aircraft_catalogue),
+                             "aircrafts_used.ini"};
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = slurp(file(name));
+        return files;
+    }
+    // The names of the working files whose bytes differ from `before`, an earlier result of
+    // working_files(); empty text when all are as they were.
+    std::string changed_since(const std::map<std::string, std::string>& before) const {
+        std::string changed;
+        for (const auto& [name, bytes] : working_files()) {
+            if (before.at(name) != bytes) changed += (changed.empty() ? "" : ", ") + name;
+        }
+        return changed;
+    }
+
     // A selection file's lines: 1 at `checked`, else 0.
     static Lines marks(size_t count, const std::vector<int>& checked) {
         // Starts with count zeros and puts "1" at each given row. Rows must lie below count, since
@@ -190,6 +226,7 @@
     void fsx_renews_both_airport_files_from_the_scenery();
     void missing_fspath_ends_the_program_after_rebuilding();
     void missing_builder_keeps_the_lists_and_the_choices();
+    void a_save_drops_the_added_lines();
     void first_start_through_the_start_up_fills_the_window();
     void fsx_first_start_keeps_the_shipped_list_when_the_scenery_has_no_area();
 };
@@ -281,10 +318,11 @@
         if (!cancel) p.write(std::string(p.context.edition.airport_list), renewed);
         return true;
     };
-    // Taken before any click, to show that a cancelled refresh leaves the aircraft list and the
-    // selection file as they were.
+    // Taken before any click, to show that a cancelled refresh leaves the aircraft list and every
+    // working file as they were.
     const Lines aircraft_before = window.flugzeuge().entries().to_vector();
-    const std::string used_before = slurp(p.file("airports_used.ini"));
+    p.add_lines_a_save_drops();
+    const std::map<std::string, std::string> files_before = p.working_files();
 
     // Cancelled: the builder wrote nothing.
     Program::click_refresh(window);
@@ -297,7 +335,9 @@
     QCOMPARE(window.flugzeuge().entries().to_vector(), aircraft_before);
     // Both aircraft keep the marks from aircrafts_used.ini, since nothing was rescanned.
     QCOMPARE(checked_rows(window.flugzeuge()), (std::vector<int>{0, 1}));
-    QCOMPARE(slurp(p.file("airports_used.ini")), used_before);
+    // On disk nothing was written either: no list, no selection file and no save of the window.
+    const std::string changed = p.changed_since(files_before);
+    QVERIFY2(changed.empty(), changed.c_str());
     QVERIFY(!window.status().starts_with("Lists renewed"));
 
     // Renewed: EGLL keeps its mark at its new place, LFPG's line changed, LOWW's has gone, EDDM
@@ -422,6 +462,7 @@
     p.write("fspath.ini", {simulator + "/", simulator + "/SimObjects/Airplanes/"});
     generator::Startseite& window = p.open();
     std::filesystem::remove(p.file("fspath.ini"));
+    p.add_lines_a_save_drops();
 
     Program::click_refresh(window);
 
@@ -432,9 +473,11 @@
     QVERIFY(window.ended_at_once());
     QCOMPARE(p.ends, 1);
     QVERIFY(!window.isVisible());
-    // The lists were rebuilt before the check; nothing was saved after it.
+    // The lists were rebuilt before the check; nothing was saved after it, or the added lines
+    // would be gone.
     QCOMPARE(lines_of(p.file("airports_used.ini")), Program::marks(40, {5, 12}));
-    QCOMPARE(lines_of(p.file("airport.ini")), Lines{"EDDF"});
+    QCOMPARE(lines_of(p.file("airport.ini")), (Lines{"EDDF", Program::kAddedLine}));
+    QCOMPARE(lines_of(p.file("times.ini")), (Lines{"5", "60", Program::kAddedLine}));
 }
 
 // Builder::Missing makes starting the builder fail. The first message is the warning for that, and
@@ -447,6 +490,8 @@
     p.earlier_choices("EDDF", previous, {2});
     p.write("fspath.ini", {simulator + "/"});
     generator::Startseite& window = p.open();
+    p.add_lines_a_save_drops();
+    const std::map<std::string, std::string> files_before = p.working_files();
 
     Program::click_refresh(window);
 
@@ -469,6 +514,29 @@
     // aircraft side as it was.
     QCOMPARE(window.flugzeuge().entries().to_vector(), (Lines{"Comma Jet", "Gone"}));
     QCOMPARE(checked_rows(window.flugzeuge()), (std::vector<int>{0, 1}));
+    // The same holds on disk, for the aircraft files and all the others.
+    const std::string changed = p.changed_since(files_before);
+    QVERIFY2(changed.empty(), changed.c_str());
+}
+
+// The checks that a refresh saves nothing rest on this: a save of unchanged values still shows,
+// because it drops the lines the test added to airport.ini and times.ini.
+void RefreshTest::a_save_drops_the_added_lines() {
+    Program p(generator::fs2004_edition());
+    const std::string simulator = p.installed.fs2004_simulator(5);
+    p.earlier_choices("EDDF", fixed_airport_list(), {3});
+    p.write("fspath.ini", {simulator + "/"});
+    generator::Startseite& window = p.open();
+    p.add_lines_a_save_drops();
+    const std::map<std::string, std::string> files_before = p.working_files();
+    QCOMPARE(p.changed_since(files_before), std::string());
+
+    QVERIFY(window.save_working_files());
+
+    QCOMPARE(p.ui.messages, std::vector<Message>{});
+    const std::string changed = p.changed_since(files_before);
+    QVERIFY2(changed.find("airport.ini") != std::string::npos, changed.c_str());
+    QVERIFY2(changed.find("times.ini") != std::string::npos, changed.c_str());
 }
 
 void RefreshTest::first_start_through_the_start_up_fills_the_window() {
